PlugInsKeptButNotLoadedAreShownAfterTheScan sets MORVADE_TEST_MULTIOUT_BUSES to 4 for the whole process and never puts it back. Tests that run later in the same process inherit that value, so their outcome can depend on test order. The variable should have its earlier state again once this test ends.

The test calls ::setenv with the overwrite flag just before it scans "Test Bridge Send" and "Test Bridge Multiout", and the value "4" then belongs to the process, not to the test. The fixture multi-output plug-in probably reads the variable to decide how many buses it offers. A later test in the same process that expects the default, or a value given from outside, would therefore get four buses without having asked for them.

An ::unsetenv call at the foot of the test would be shorter, but it has two faults. A fatal googletest assertion returns from the test body, so a failing run would skip the call and leak the value exactly when other results are being examined. It would also erase a value that was set before the test started. I prefer a small object whose destructor does the work, because it runs on every return from the body. It lives in an unnamed namespace, since only this file needs it.

The object has to tell an unset variable from one that holds a value, so it copies the result of std::getenv into a std::optional<std::string>. The copy matters because the pointer from std::getenv may no longer be valid after the variable changes. If the variable is unset at the start, it stays "4" after the test today; with the object it is unset again. If it is "2" at the start, it also ends as "4" today, and with the object it returns to "2". During the scan the value is "4" in both cases, as before.

The object must be a named local, because a temporary would restore the variable before the loop over the bundles begins. The component outlives the test body, so it is destroyed after the variable is restored. That should be harmless, as the bus count is probably needed only while the plug-in is scanned and created. The test's expectations stay as they are.

@@ -12,6 +12,35 @@
 #include "persistence/AppDataPaths.h"
 #include "ui/RailButton.h"
 #include "ui/SessionPanelComponent.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+    // Sets an environment variable while it lives, then puts back what was there before (a value
+    // or none), so that the tests that follow in this process do not inherit it.
+    struct ScopedTestVariable
+    {
+        ScopedTestVariable (const char* variable, const char* value) : name (variable)
+        {
+            if (const char* earlier = std::getenv (name))
+                previous = std::string (earlier);
+            ::setenv (name, value, 1);
+        }
+        ~ScopedTestVariable()
+        {
+            if (previous.has_value())
+                ::setenv (name, previous->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+        const char* name;
+        std::optional<std::string> previous;
+        JUCE_DECLARE_NON_COPYABLE (ScopedTestVariable)
+    };
+}
 
 using maincomponenttest::MainComponentTest;
 
@@ -298,7 +327,7 @@
 
     auto& mc = make();
     mc.setSize (260, 700);
-    ::setenv ("MORVADE_TEST_MULTIOUT_BUSES", "4", 1);
+    const ScopedTestVariable multioutBuses ("MORVADE_TEST_MULTIOUT_BUSES", "4");
     for (auto* bundle : { "Test Bridge Send", "Test Bridge Multiout" })
     {
         juce::OwnedArray<juce::PluginDescription> found;
